The JPEG writer's parameterised read-back test encodes just one image size, 53 by 37, for each sampling and frame kind it tries. An error that shows up only when the image fills its MCUs exactly, or when a side is a single pixel, would get past it. Please let a case choose its image size, and cover an image of whole MCUs, a one-pixel column, a one-pixel row and a single pixel. Grey input needs the same kind of check at non-square and one-pixel sizes. The existing cases should keep their size and their checks.

The parameterised test takes its sampling, frame kind and restart rows from `SamplingCase`, but its image is always `rampImage(53, 37)`, and the size checks compare the probe with the literals 53 and 37. The suite therefore varies everything about the encoding except the quality and the image. That size is a good default, because neither side is a multiple of 8, so partial MCUs appear at the right and at the bottom in every sampling. It is still only one shape.

Two kinds of size are missing. The first is an image that needs no padding, where a mistake in rounding up to whole MCUs could add a column or row that should not exist. The second is an image with a side of one pixel, where almost all of each block is padding and where halved chroma has a single source sample to work from. The writer's contract is to refuse an empty image, and a one-pixel image is not empty, so both kinds are legitimate input that deserves a check.

The obstacle is `rampImage` itself. It computes red as `x * 255 / (w - 1)` and green as `y * 255 / (h - 1)`, and its comment says that the divisions need `w` and `h` above 1. For a 1 by 37 image, the first pixel evaluates `0 * 255 / 0`, which is an integer division by zero and so undefined behaviour. The helper has to accept one-pixel sides before any such case can be written.

I make each divisor the last coordinate of its side, or 1 when the side has one pixel. For `w = 1` the only `x` is 0, so red becomes `0 * 255 / 1`, which is 0. For `w = 53` the divisor is still 52, and `x = 52` still gives 255. Likewise `h = 37` keeps 36 as its divisor, so the image behind the existing cases is byte for byte the same. A separate flat image for the thin sizes would also avoid the division, but it would lose the ramp along the long side, which is what reveals samples that are lost or out of order.

The size belongs in `SamplingCase`, as two trailing members that default to 53 and 37. The existing entries name five values each, so they stay valid as written and keep their present size. The alternative is to spell out the size in all eight entries, but that adds repetition and tells the reader nothing new. A second fixture would be worse, because it would need its own copy of the checks on frame kind, components and sampling.

For the whole-MCU case I choose 64 by 48. The largest MCU here is 16 by 16, at 2×2 sampling, and 64 by 48 holds exactly 4 by 3 of those. It also divides evenly into the 8 by 8, 16 by 8 and 8 by 16 MCUs of the other samplings. The 53 by 37 image rounds up to the same 4 by 3 grid at 2×2, so the two sizes form a useful pair: the same grid, once with padding and once without. I run all four samplings at this size, split between baseline and progressive, with restart rows on the baseline 2×2 case.

The pixel tolerance limits which small sizes make sense. The mean error must stay below 4.0, and `rampImage` always spans 0 to 255 along a side longer than one pixel, so a side of 7 pixels would step by about 42 per pixel. Halved chroma blurs such steps heavily, and a failure there would say more about JPEG than about the writer. At 64 by 48 the ramps are gentler than at 53 by 37, so the existing limit should hold comfortably.

The one-pixel sizes avoid that problem if the sampling is chosen with care. A 1 by 37 column is constant across, so 2×1 sampling averages identical values and loses nothing in that direction. A 53 by 1 row is constant down, so 1×2 sampling is equally harmless. Each also runs at 1×1. The single pixel has the value 0, 0, 128 and is padded to a flat block, so it can use 2×2 sampling and still come back close to its input. One of its cases asks for restart rows, because a single MCU is the smallest image on which the restart check can run.

Once sizes vary, the comparison needs a firmer footing. `meanAbsError` indexes `rgb` for every byte of `image.pixels` and relies on `rgb` being long enough, yet the parameterised test calls it without checking that. If a decoded buffer were short, the loop would read past its end instead of reporting a clean failure. I therefore assert that the decoded byte count equals the image's byte count before the error is computed. For 1 by 37 that is 111 bytes, and for 53 by 37 it is 5883. It has to be an `ASSERT_EQ`, since carrying on after a mismatch would defeat its purpose.

Grey input deserves its own test, because the writer expands one channel to three, and that step depends on the row length. A square image cannot reveal swapped dimensions. I use 21 by 10, 1 by 19, 19 by 1 and 1 by 1, and check the reported size, the component count and the decoded length for each of them. All three decoded channels must then lie within 4 of the grey value, since neutral grey has no chroma to tell them apart.

For those grey images I fill each pixel with `40 + 3 * x + 2 * y` instead of stretching a full ramp over the side. At 21 by 10 the values run from 40 to 118, so nothing wraps around in a byte, and the gentle slopes keep quantisation loss at quality 95 well inside a per-pixel tolerance of 4. Because the two slopes differ, swapping the axes changes the values. A trace with the current width and height tells a failing size apart from the others in the loop.

No other part of the program has to change, since `encodeJpeg` and `probeJpeg` already take and report everything that these cases need. The comments do need care: the one above `rampImage` calls the image odd-sized, and the one inside it demands sides above 1, and neither remains true. The comment in the parameterised test also has to speak of the case's size instead of 53 by 37. The present limits and comparisons all stay, so the existing cases are checked at least as strictly as they are now.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// An odd-sized image (partial MCUs at the right and bottom) with smooth colour ramps.
+// A w by h image with smooth colour ramps. Either side may be a single pixel.
 Image rampImage(int w, int h) {
     // Red runs from 0 to 255 across, green from 0 to 255 down, and blue is 128 + (x − y) / 2. With
-    // w = 53, x = 52 gives 52 × 255 / 52 = 255. The divisions need w and h above 1.
+    // w = 53, x = 52 gives 52 × 255 / 52 = 255. A side of one pixel divides by 1 instead of 0, so
+    // its ramp is just the value 0.
+    const int lastX = w > 1 ? w - 1 : 1;
+    const int lastY = h > 1 ? h - 1 : 1;
     Image image(w, h, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = image.at(x, y);
-            p[0] = uint8_t(x * 255 / (w - 1));
-            p[1] = uint8_t(y * 255 / (h - 1));
+            p[0] = uint8_t(x * 255 / lastX);
+            p[1] = uint8_t(y * 255 / lastY);
             p[2] = uint8_t(128 + (x - y) / 2);
         }
     return image;
@@ -35,29 +38,32 @@
 }
 
 // Holds the sampling to request, the luma factors expected back, whether to encode progressively,
-// and the restart rows to ask for.
+// the restart rows to ask for, and the size of the image. The default size is odd, so it leaves
+// partial MCUs at the right and bottom.
 struct SamplingCase {
     JpegSampling sampling;
     int h, v;
     bool progressive;
     int restartRows;
+    int width = 53;
+    int height = 37;
 };
 
 class JpegWriterCases : public ::testing::TestWithParam<SamplingCase> {};
 
 TEST_P(JpegWriterCases, ReadsBackWithTheChosenFrameAndSampling) {
     const SamplingCase c = GetParam();
-    // This is encoded at quality 92. The probe must report the 53 by 37 size, three YCbCr Huffman
-    // components, the chosen frame kind and luma factors, and 1×1 chroma.
-    const Image image = rampImage(53, 37);
+    // This is encoded at quality 92. The probe must report the size of the case, three YCbCr
+    // Huffman components, the chosen frame kind and luma factors, and 1×1 chroma.
+    const Image image = rampImage(c.width, c.height);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(encodeJpeg(image, {92, c.sampling, c.progressive, c.restartRows}, &bytes, &error))
         << error;
     const JpegProbe p = probeJpeg(bytes);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.width, 53);
-    EXPECT_EQ(p.height, 37);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.components, 3);
     EXPECT_TRUE(p.ycbcr);
     EXPECT_FALSE(p.arithmetic);
@@ -69,8 +75,9 @@
         EXPECT_EQ(p.vSampling[k], 1);
     }
     // A restart interval must appear exactly when restart rows were asked for. The decoded pixels
-    // must stay within a mean error of 4.
+    // must fill exactly as many bytes as the image and stay within a mean error of 4.
     EXPECT_EQ(p.restartInterval > 0, c.restartRows > 0);
+    ASSERT_EQ(p.rgb.size(), image.pixels.size());
     EXPECT_LT(meanAbsError(image, p.rgb), 4.0);
 }
 
@@ -85,6 +92,48 @@
                                            SamplingCase{JpegSampling::H2V1, 2, 1, true, 0},
                                            SamplingCase{JpegSampling::H1V2, 1, 2, true, 0},
                                            SamplingCase{JpegSampling::H2V2, 2, 2, true, 2}));
+
+// 64 by 48 fills whole MCUs at each of the four samplings, so nothing is padded. The one-pixel
+// column, the one-pixel row and the single pixel are nearly all padding. The column and the row
+// halve the chroma only along their one-pixel side, where the image is constant.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, JpegWriterCases,
+    ::testing::Values(SamplingCase{JpegSampling::H1V1, 1, 1, false, 0, 64, 48},
+                      SamplingCase{JpegSampling::H2V1, 2, 1, true, 0, 64, 48},
+                      SamplingCase{JpegSampling::H1V2, 1, 2, true, 0, 64, 48},
+                      SamplingCase{JpegSampling::H2V2, 2, 2, false, 1, 64, 48},
+                      SamplingCase{JpegSampling::H1V1, 1, 1, true, 0, 1, 37},
+                      SamplingCase{JpegSampling::H2V1, 2, 1, false, 0, 1, 37},
+                      SamplingCase{JpegSampling::H1V1, 1, 1, false, 0, 53, 1},
+                      SamplingCase{JpegSampling::H1V2, 1, 2, true, 0, 53, 1},
+                      SamplingCase{JpegSampling::H2V2, 2, 2, true, 0, 1, 1},
+                      SamplingCase{JpegSampling::H2V2, 2, 2, false, 1, 1, 1}));
+
+TEST(JpegWriter, GreyImagesKeepTheirSizeAndPixels) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{21, 10}, Size{1, 19}, Size{19, 1}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        // The slopes differ across and down, so swapped axes would change the values. The largest
+        // value is 40 + 3 × 20 + 2 × 9 = 118.
+        Image grey(s.w, s.h, 1);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) *grey.at(x, y) = uint8_t(40 + 3 * x + 2 * y);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(encodeJpeg(grey, {95, JpegSampling::H1V1, false, 0}, &bytes, &error)) << error;
+        const JpegProbe p = probeJpeg(bytes);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.width, s.w);
+        EXPECT_EQ(p.height, s.h);
+        EXPECT_EQ(p.components, 3);
+        // All three decoded channels must be within 4 of the grey input.
+        ASSERT_EQ(p.rgb.size(), 3 * grey.pixels.size());
+        for (size_t i = 0; i < p.rgb.size(); ++i)
+            EXPECT_NEAR(p.rgb[i], grey.pixels[i / 3], 4) << "byte " << i;
+    }
+}
 
 TEST(JpegWriter, GreyImagesBecomeThreeComponentFiles) {
     Image grey(16, 16, 1);
